The input mapper tests press keys but never let one go with a key-up event. A mapper that ignored key releases would therefore still pass, and in the game a zoom or direction key would stay held after the player lifts it. The tests should pin down that a key stays held from frame to frame until its own release, and that releasing one key leaves another held.

The direction-key case ends by pressing `c.code` once more and checking that `keysHeld` is not empty in the next frame. It stops there, so it shows that a key can become held but not that it can stop being held. The focus-loss case does end a held key, but through a window event, which releases everything at once. An ordinary release travels a different path: the header of the input model declares `keyUp` separately from `releaseAll`. A fault in how an `SDL_KEYUP` event reaches `keyUp`, or in `keyUp` itself, would go unnoticed.

I cover this in two places. The loop over direction keys already has a mapper with `c.code` held, so the natural continuation is to send the matching `SDL_KEYUP` and expect an empty `keysHeld`. This checks the release of every scancode in that loop at little cost. The rules about time and about several keys need a sequence of frames, so they get a test of their own next to the focus-loss case. Putting them in the focus-loss case instead would blur its point, which is that no key-up is sent there.

Take `SDL_SCANCODE_UP` in the loop. At present the last frame has a non-empty `keysHeld`, and the case passes even if a later key-up does nothing. With the release added, the following frame must have an empty `keysHeld`, so a mapper that drops key-up events fails, and the scoped trace names the key. In the new test, `SDL_SCANCODE_EQUALS` goes down once and `Key::Plus` has to be present in three successive frames. After `SDL_SCANCODE_LEFT` joins it, the set holds more than one key. After only the left key is released, the set has size 1 and still contains `Key::Plus`. A release that cleared the whole set would fail there, although it would pass the check in the loop.

Auto-repeat deserves a check too, because SDL sends further key-down events with the repeat flag while a key stays down. Such an event must neither end the hold nor keep the key held past its release, so the repeat comes before the key-up in the sequence. The test closes with a second press, which must make `Key::Plus` held again. This rules out a mapper that treats a released key as finished for good.

I leave out a press and release that both arrive between two frames. The declarations do not say whether `keysHeld` should show such a tap, and a test should not settle that by accident. I also name only `Key::Plus` explicitly, since the focus-loss case already relies on the equals key giving it. For the left key I compare the size of the set, which assumes that one scancode stands for one `Key`. That is probably so, because `keyDown` takes a single key. No helper has to change, as `key` already accepts the event type.

@@ -177,6 +177,9 @@
     // The key itself is held too, for whoever reads keys.
     m.handle(key(SDL_KEYDOWN, c.code));
     EXPECT_FALSE(m.nextFrame().keysHeld.empty());
+    // Its key-up ends that, whatever the swipe it started is doing.
+    m.handle(key(SDL_KEYUP, c.code));
+    EXPECT_TRUE(m.nextFrame().keysHeld.empty());
   }
 }
 
@@ -249,6 +252,32 @@
   EXPECT_TRUE(m.nextFrame().touches.empty());
 }
 
+TEST(InputMapperTest, AKeyIsHeldFromItsPressToItsOwnRelease) {
+  InputMapper m = hiDpiMapper();
+  m.handle(key(SDL_KEYDOWN, SDL_SCANCODE_EQUALS));
+  // One press event is enough for as many frames as the key stays down.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.nextFrame().keysHeld.count(engine::Key::Plus), 1u);
+  // Auto-repeat neither ends the hold nor, further down, outlasts the release.
+  m.handle(key(SDL_KEYDOWN, SDL_SCANCODE_EQUALS, true));
+  EXPECT_EQ(m.nextFrame().keysHeld.count(engine::Key::Plus), 1u);
+
+  // A second key joins the first, and its release takes away nothing but itself.
+  m.handle(key(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+  engine::InputFrame f = m.nextFrame();
+  EXPECT_EQ(f.keysHeld.count(engine::Key::Plus), 1u);
+  EXPECT_GT(f.keysHeld.size(), 1u);
+  m.handle(key(SDL_KEYUP, SDL_SCANCODE_LEFT));
+  f = m.nextFrame();
+  EXPECT_EQ(f.keysHeld.count(engine::Key::Plus), 1u);
+  EXPECT_EQ(f.keysHeld.size(), 1u);
+
+  m.handle(key(SDL_KEYUP, SDL_SCANCODE_EQUALS));
+  EXPECT_TRUE(m.nextFrame().keysHeld.empty());
+  // A released key can be pressed again.
+  m.handle(key(SDL_KEYDOWN, SDL_SCANCODE_EQUALS));
+  EXPECT_EQ(m.nextFrame().keysHeld.count(engine::Key::Plus), 1u);
+}
+
 TEST(InputMapperTest, LosingTheFocusCancelsTouchesAndReleasesKeys) {
   InputMapper m = hiDpiMapper();
   m.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
